The log manager tests say little about a LogManager's life cycle. They should also pin down these cases: no current file before the first line or while the day's file cannot be opened; statements dropped once the manager is destroyed; a later run on the same day continuing the file, and a run on the next day starting its own; a newer manager taking over from an older one; and queued lines written by `logging::flushLoggers()`. The daily clean-up should also be shown to leave log files with another base name alone. These guarantees matter because the log export shares these files.

The statements test checks `logging::hasLoggers()` on both sides of installing a manager, then goes straight to the first `QLogInfo`. That leaves the moment in between undescribed: a manager exists, but no line has reached it. `FileLogger` documents that state, because `currentLogFilePath()` is meant to be empty before the first line. A sink that opened its file during construction would break that promise, and this part of the test would not notice.

The same holds for the rest of a manager's life. `LogManager.h` says that the constructor replaces the loggers of any other manager and that the destructor removes them. `LogSinks.h` says that an existing file of the same day is continued and that a new day starts a new file. `Log.h` says that `flushLoggers()` writes out queued messages and does nothing while no loggers are installed. These are contracts I can test directly, without relying on how the sink or the background writer is implemented.

One obstacle is in the fixture. `managerOptions()` always sets `fileBaseName` to "Demo", so two managers made from it on the same day share one file name. In a takeover test, a line that reached the wrong manager would then land in the same file as one that reached the right manager. I give `managerOptions` a base name parameter that defaults to "Demo". A call without an argument gets the same options as today, and `managerOptions("Newer")` gives a manager its own files in the same folder.

A test could instead assign `options.fileBaseName` on its own copy, since each call returns a fresh one. That works, but it takes a named variable and an extra statement to change a single field. With the parameter, the difference between the two managers stands in the line that constructs the second one.

The other need is a way to compare contents. `lines()` returns complete lines, which carry a source line number and a timestamp. For a life cycle test, only the messages and their order matter. I add a small helper, `messages()`, that calls `lines()` and cuts everything up to and including the last " | ". Given "Info | LogManagerTests TestBody line 210 2015/10/20 15:04:05:123 | first run", `lines()` keeps the whole text and `messages()` gives "first run".

Cutting at the last separator has a limit: a message that itself contains " | " would lose its beginning. I state that in the helper's comment and use no such message. A line without any separator stays as it is, so a malformed line shows up in a failed comparison instead of disappearing. The exact line format is still compared in full by the statements test, so the helper takes nothing away from that check.

In the statements test, I expect an empty current path and an empty file list right after installation. The list matters as well as the path, because a sink could create the file early and still report no current path. The expected line numbers there are computed from `__LINE__` next to each statement, so extra checks above them do no harm.

The continuation test covers two runs on one day. The first manager writes "first run" and goes out of scope, after which `hasLoggers()` must be false. I then log both an info and an error, because the two take different routes: the info is queued and the error is handled during the call. Both must be dropped. The second manager must list the existing file but report no current file until its own first line arrives. Afterwards the file must hold exactly "first run" and "second run". A sink that truncated the file on opening would leave only "second run".

I flush the first manager before it is destroyed. The header says that the destructor removes the loggers, but it does not say that the destructor writes out what is still queued. A test that relied on this would pin down something the header does not promise. For the same reason, the takeover test does not check what happens when an older manager is destroyed while a newer one is installed.

The next-day test does the same across a change of date. The clock moves by 86400 seconds between the two managers, so the second run falls on 2015-10-21. The list must then hold the file of that day first and the file of 2015-10-20 second, with one message in each. This separates continuing a file from starting one: a sink that always continued the newest file it found would pass the same-day test and fail here.

For the takeover, the older manager writes one line to the "Demo" file, and then a manager with the base name "Newer" is installed while the older one still exists. An info and an error follow. The older file must still hold only its own line, and the newer file must hold the other two. Since an error can overtake a queued info, I sort the messages before comparing them. I read both files by their full paths, because the header does not say what a replaced manager reports as its current file.

`logging::flushLoggers()` gets its own test with twenty queued info lines and no call to the manager's own `flush()`. All twenty must be in the file, in the order they were logged. The function is the way to flush for code that does not have the manager at hand, so it deserves a check of its own. The continuation test also calls it twice while no loggers are installed, where it only has to return.

The daily test already places `unrelated.txt` beside eight dated "Demo" files. That file has neither a date nor the `.log` ending, so it is an easy one to spare. `Other_2015-08-01.log` is a harder case: its name has the same form and its date is older than any "Demo" file there. If clean-up ignored the base name, it would be one of the two oldest of nine files and would be deleted at start-up, while the list would still have seven entries. Only a check that the file still exists reveals that mistake, so I add one at the end, and I mention the file in the comment above the test.

In the unwritable folder test, the file list is already expected to be empty after the failed lines. The header also says that the current path is empty while the day's file cannot be opened. `LogSinks.h` notes that the underlying file helper keeps its name after a failed open, so a sink that simply returned that name would point at a file that does not exist. I add that expectation before the blocker is removed, while the failure still lasts. All of this stays within the test code and asks for no change in the logging library.

@@ -32,6 +32,18 @@
     std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Returns only the message of each line, the text after the last " | ", for tests that ask which
+// statements reached a file rather than how a line looks. It suits messages without a " | " of
+// their own. A line without the separator is returned whole, so that a comparison shows it.
+std::vector<std::string> messages(const std::string& path) {
+    std::vector<std::string> out = lines(path);
+    for (std::string& line : out) {
+        const auto separator = line.rfind(" | ");
+        if (separator != std::string::npos) line.erase(0, separator + 3);
+    }
     return out;
 }
 
@@ -118,11 +130,11 @@
     }
     // Each call returns a fresh copy, so a test can change its own options. Console output is off,
     // so log lines do not mix with the manager's own reports in the tests that capture the
-    // console.
-    LogManager::Options managerOptions() const {
+    // console. Managers with different base names write different files in the same folder.
+    LogManager::Options managerOptions(const std::string& baseName = "Demo") const {
         LogManager::Options o;
         o.logsDirectory = container.container().cachesPath() + "/Logs";
-        o.fileBaseName = "Demo";
+        o.fileBaseName = baseName;
         o.console = false;
         return o;
     }
@@ -139,6 +151,9 @@
     QLogInfo("dropped before installation");
     LogManager manager(managerOptions());
     EXPECT_TRUE(logging::hasLoggers());
+    // Installing the loggers makes no file yet. The day's file starts with its first line.
+    EXPECT_EQ(manager.fileLoggerInstance()->currentLogFilePath(), "");
+    EXPECT_TRUE(manager.fileLoggerInstance()->sortedLogFilePaths().empty());
 
     // The constant below is computed as __LINE__ - 1, so it must stay directly under this
     // statement. Anything put between the two, even a comment, makes the expected line number
@@ -160,6 +175,71 @@
                                "Waring | LogManagerTests -[LinkManager heartbeat] line " + std::to_string(warnLine) +
                                    " 2015/10/20 15:04:05:123 | late by 1.5 s",
                            }));
+}
+
+TEST_F(LogManagerTest, ALaterRunOfTheDayContinuesTheFileWithoutTheLinesInBetween) {
+    // Nothing is installed, so there is nothing to write out. The call only has to return.
+    logging::flushLoggers();
+    const std::string path = managerOptions().logsDirectory + "/Demo_2015-10-20.log";
+    {
+        LogManager first(managerOptions());
+        QLogInfo("first run");
+        first.flush();
+        EXPECT_EQ(first.fileLoggerInstance()->currentLogFilePath(), path);
+    }
+    // The manager took its loggers with it. Both routes, the queued one and the synchronous one,
+    // now lead nowhere.
+    EXPECT_FALSE(logging::hasLoggers());
+    QLogInfo("between the runs");
+    QLogError("failed between the runs");
+    logging::flushLoggers();
+    EXPECT_EQ(messages(path), (std::vector<std::string>{"first run"}));
+
+    LogManager second(managerOptions());
+    EXPECT_TRUE(logging::hasLoggers());
+    // The file of the first run is listed at once, but it is current only when a line goes to it.
+    EXPECT_EQ(second.fileLoggerInstance()->sortedLogFilePaths(), (std::vector<std::string>{path}));
+    EXPECT_EQ(second.fileLoggerInstance()->currentLogFilePath(), "");
+    QLogInfo("second run");
+    second.flush();
+    EXPECT_EQ(second.fileLoggerInstance()->currentLogFilePath(), path);
+    EXPECT_EQ(messages(path), (std::vector<std::string>{"first run", "second run"}));
+}
+
+TEST_F(LogManagerTest, ARunOnTheNextDayStartsItsOwnFile) {
+    const std::string dir = managerOptions().logsDirectory;
+    {
+        LogManager first(managerOptions());
+        QLogInfo("first day");
+        first.flush();
+    }
+    env.advance(86400);
+    LogManager second(managerOptions());
+    QLogInfo("second day");
+    second.flush();
+    EXPECT_EQ(second.fileLoggerInstance()->sortedLogFilePaths(),
+              (std::vector<std::string>{dir + "/Demo_2015-10-21.log", dir + "/Demo_2015-10-20.log"}));
+    EXPECT_EQ(messages(dir + "/Demo_2015-10-20.log"), (std::vector<std::string>{"first day"}));
+    EXPECT_EQ(messages(dir + "/Demo_2015-10-21.log"), (std::vector<std::string>{"second day"}));
+}
+
+TEST_F(LogManagerTest, ANewerManagerTakesOverFromTheOlderOne) {
+    const std::string dir = managerOptions().logsDirectory;
+    LogManager older(managerOptions());
+    QLogInfo("for the older");
+    older.flush();
+
+    // The older manager still exists, but its loggers are replaced. The base names differ, so a
+    // line that went to the wrong manager would show up in the wrong file.
+    LogManager newer(managerOptions("Newer"));
+    EXPECT_TRUE(logging::hasLoggers());
+    QLogInfo("for the newer");
+    QLogError("failed under the newer");
+    newer.flush();
+    EXPECT_EQ(messages(dir + "/Demo_2015-10-20.log"), (std::vector<std::string>{"for the older"}));
+    auto written = messages(dir + "/Newer_2015-10-20.log");
+    std::sort(written.begin(), written.end());  // the error may overtake the queued info
+    EXPECT_EQ(written, (std::vector<std::string>{"failed under the newer", "for the newer"}));
 }
 
 TEST_F(LogManagerTest, NamesFreedRightAfterTheCallStillReachTheBackgroundWriter) {
@@ -199,8 +279,20 @@
     EXPECT_NE(written[0].find("| failed with reason"), std::string::npos);
 }
 
-// The limit of seven counts only files named like the manager's own: unrelated.txt lies in the
-// same folder but is neither counted nor deleted.
+// For code that does not have the manager at hand: the free function writes out the queue too.
+TEST_F(LogManagerTest, FlushLoggersWritesTheQueuedLinesInOrder) {
+    LogManager manager(managerOptions());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("queued " + std::to_string(i));
+        QLogInfo("queued %d", i);
+    }
+    logging::flushLoggers();
+    EXPECT_EQ(messages(manager.fileLoggerInstance()->currentLogFilePath()), expected);
+}
+
+// The limit of seven counts only files named like the manager's own: unrelated.txt and a dated log
+// file with another base name lie in the same folder but are neither counted nor deleted.
 TEST_F(LogManagerTest, DailyFilesKeepTheNewestSeven) {
     const std::string dir = managerOptions().logsDirectory;
     fs::create_directories(dir);
@@ -209,6 +301,8 @@
                             "2015-10-18", "2015-10-19"})
         std::ofstream(dir + "/Demo_" + day + ".log") << "old\n";
     std::ofstream(dir + "/unrelated.txt") << "kept\n";
+    // Older than every Demo file, so it would be the first to go if the base name did not matter.
+    std::ofstream(dir + "/Other_2015-08-01.log") << "kept\n";
 
     LogManager manager(managerOptions());
     const auto& fileLogger = *manager.fileLoggerInstance();
@@ -245,6 +339,7 @@
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), std::greater<>()));
     EXPECT_EQ(lines(files.front()).size(), 1u);
     EXPECT_TRUE(fs::exists(dir + "/unrelated.txt"));
+    EXPECT_TRUE(fs::exists(dir + "/Other_2015-08-01.log"));
 }
 
 TEST_F(LogManagerTest, AFullFileContinuesInTheDaysNextFileAndTheKeptFilesBoundTheDisk) {
@@ -331,6 +426,8 @@
     manager.flush();
     platform::Console::setSink(nullptr);
     EXPECT_TRUE(manager.fileLoggerInstance()->sortedLogFilePaths().empty());
+    // The file that could not be opened is not reported as the current one either.
+    EXPECT_EQ(manager.fileLoggerInstance()->currentLogFilePath(), "");
     // Said once on the console, however many lines miss the file.
     ASSERT_EQ(console.size(), 1u);
     EXPECT_EQ(console[0].rfind("LogManager: ", 0), 0u) << console[0];
